The fixture for the booking dialog tests hands the dialog a clock that always returns the same time, so the tests cannot show what happens when a clerk leaves the window open for a while. We want cases where time passes between opening and finishing. A new booking should keep the minute it started with and close without a question if untouched. The question about the future should go by the time of pressing "Übernehmen", also after an earlier No. The time of change should be that of storing, including when a changed new booking is stored on closing. The dialog itself stays as it is.

The fixture's open() builds the dialog with a clock that is a captureless lambda returning the constant kNow, which is 10 March 2026 at 12:00:30. However often the dialog asks for the time, and at whatever point, it gets that one value. For a test of a single instant this is exactly right, because it makes the results predictable.

The weakness is that opening the dialog and pressing "Übernehmen" happen at the same instant in such a test. A dialog that read the clock once during set-up and reused that value would look the same as one that reads it again when the clerk finishes. In real use the difference matters, since a clerk may open the window, take a phone call and confirm minutes later.

The dialog's interface promises more than the fixed clock can check. It takes the clock as a function and describes it as the source of "now" for the future check and for the change moment. A function is only worth passing in if it may return different values over time, and that is the property I want the tests to exercise.

I therefore give the fixture a value called now, which starts at kNow, and let the lambda in open() capture this and return that value. A small helper, passTime(), moves it on by a number of seconds. Tests that never call the helper or assign now still get 12:00:30 from open(), so whatever they expect of the clock continues to hold.

I considered an extra clock parameter for open() instead. Each test would then have to build its own variable and lambda, and the interesting step, time passing while the dialog is open, would be hidden in that plumbing. Sleeping in a test with the real clock is worse still: it would be slow, and the results would depend on when the test runs. A member of the fixture keeps the step visible as one line between opening and pressing.

The lambda now refers to the fixture, so lifetime needs a thought. The members are destroyed in reverse order, and I declare now before dialog, so the dialog is gone before the value its clock reads. The comment above the members names that order, and I extend it to include the clock. The comment at kNow also changes, because kNow becomes the time at which the fixture's clock starts and is no longer the clock itself.

The first new test concerns the start of a new booking. It sets the clock to a given time, opens the dialog without a template, lets an hour pass and then looks at the date and time fields. For an opening at 12:00:59 the time field must show 12:00, and for 12:01:00 it must show 12:01, which pins both sides of a minute boundary. Midnight and 23:59:59 cover the ends of the day, and with 23:59:59 the hour also carries the clock into the next day while the date field must stay on the day of opening.

The same test then presses "Abbrechen" and expects no message, a closed dialog and, at the end, no booking at all. The dialog offers to store on closing when moment, order number or kind were changed, and the passing of time is not a change made by the clerk. If the comparison used the current time in place of the values from set-up, an untouched window would ask a pointless question after a minute.

The second test is about the question for bookings in the future, and one of its cases shows the point best. The dialog is opened at 12:00:30, the moment 12:01 is picked, and sixty seconds pass before the button is pressed. With the constant clock the dialog can only see 12:00:30, so 12:01 lies thirty seconds ahead and the question comes up. With the moving clock it is 12:01:30 at the press, so the booking must be stored without any message, and its time of change must be 12:01:30.

That case alone would also pass if the question never came, so the table has counterparts. With no time passing, 12:01 must still raise the question, and after sixty seconds 12:02 must raise it too. The last case opens at 23:59:30 and books 0:00 on the following day. After a minute the clock stands at 0:00:30 of that day, so the booking is no longer ahead, even though its date differs from the day the dialog was opened.

I leave out a booking at exactly the clock's time. Whether equality counts as future is a detail of the dialog's comparison that I would first have to check, and this task does not depend on it. All moments in the table lie thirty seconds to either side of the clock at the press, so the expected result is clear in each case. In the cases with a question the prepared answer is No, so they leave no row that could later be taken for an identical booking.

The third test follows one dialog through two presses. A booking for 12:05 is refused with No at 12:00:30, the window stays open, five minutes pass, and the second press at 12:05:30 must store it with no message. The table cannot cover this, because it opens a fresh dialog for each case. It guards against the first judgement, or the first reading of the clock, being remembered between presses.

The fourth test covers closing a new booking whose kind was chosen. Ninety seconds after opening, "Abbrechen" brings up the question about saving. No must leave the table empty and Yes must leave one booking. That booking keeps the moment 12:00 from set-up, while its time of change is 12:02:00. The two values belong to different instants, and the gap of ninety seconds ensures that a mix-up cannot go unnoticed. I run No first, so that the count of rows after each answer is simple to state.

Nothing in the dialog has to change for this, and the expectations rest on what its interface promises for the clock and for closing. Probably the dialog calls the clock function afresh in its checks and again when it writes the row, as it holds the function itself. I use whole seconds throughout, so the comparison of the stored time of change does not depend on the precision of the timestamp column. Should one of these cases fail one day, the likely cause is a reading of the clock moved to set-up, which is precisely the regression worth catching.

@@ -31,7 +31,7 @@
 // Puts several message texts on one line for failure output, with a bar between them.
 std::string joined(const QStringList& texts) { return str(texts.join(QLatin1Char('|'))); }
 
-// The clock handed to the dialog in open(). The 30 seconds matter: 12:00 on this day is already
+// The time at which the fixture's clock starts. The 30 seconds matter: 12:00 on this day is already
 // past and 12:01 is still to come, while ZS_CHANGE is expected to carry the full time, seconds
 // included.
 const QDateTime kNow(QDate(2026, 3, 10), QTime(12, 0, 30));
@@ -140,10 +140,12 @@
     // one per case. It is shown because the tests check isVisible() after closing.
     void open(int key, bool edit)
     {
-        dialog = std::make_unique<TFrmEditZeitscheibe>(data(), nullptr, [] { return kNow; });
+        dialog = std::make_unique<TFrmEditZeitscheibe>(data(), nullptr, [this] { return now; });
         dialog->EditBooking(key, QStringLiteral("12"), edit, kWeber, QStringLiteral("Weber, Anna"));
         dialog->show();
     }
+    // Moves the clock of the dialog on, as if the clerk had left the window open for that long.
+    void passTime(int seconds) { now = now.addSecs(seconds); }
 
     // Chooses the drop-down entry at index with the keyboard, as a user would.
     static void chooseIndex(QComboBox* box, int index)
@@ -245,10 +247,13 @@
     // used as a template.
     static constexpr int kTemplate = 500;
 
-    // Members are destroyed in reverse order: the dialog, then the database data, then the
-    // directory. Keep dialog after t, since it works on that data.
+    // Members are destroyed in reverse order: the dialog, then its clock, then the database data,
+    // then the directory. Keep dialog after t and now, since it works on that data and reads that
+    // clock.
     QTemporaryDir m_config;
     TestData t;
+    // What the clock handed over in open() returns; a test may set it before opening.
+    QDateTime now = kNow;
     std::unique_ptr<TFrmEditZeitscheibe> dialog;
 };
 
@@ -316,6 +321,33 @@
     EXPECT_EQ(dialog->kindBox()->currentIndex(), 0);
     EXPECT_TRUE(dialog->orderField()->text().isEmpty());
     EXPECT_EQ(dialog->wageTypeBox()->currentIndex(), 0);
+}
+
+TEST_F(EditBookingDialog, ANewBookingKeepsTheMinuteOfItsSetUpWhileTimePasses)
+{
+    struct Case { QTime opened; QTime shown; };
+    // Both sides of a minute boundary and both ends of the day.
+    const Case cases[] = {
+        {QTime(0, 0, 0), QTime(0, 0)},
+        {QTime(12, 0, 59), QTime(12, 0)},
+        {QTime(12, 1, 0), QTime(12, 1)},
+        {QTime(23, 59, 59), QTime(23, 59)},
+    };
+    for (const Case& c : cases) {
+        const std::string name = str(c.opened.toString(Qt::ISODate));
+        now = QDateTime(kNow.date(), c.opened);
+        open(0, false);
+        t.msgs.clear();
+        // In the last case the clock reaches the next day.
+        passTime(3600);
+        EXPECT_EQ(dialog->datePicker()->date(), kNow.date()) << name;
+        EXPECT_EQ(dialog->timePicker()->time(), c.shown) << name;
+        // The passing of time is no change made by the clerk, so closing asks nothing.
+        pressCancel();
+        EXPECT_TRUE(t.msgs.entries().isEmpty()) << name << ": " << joined(t.msgs.texts());
+        EXPECT_FALSE(dialog->isVisible()) << name;
+    }
+    EXPECT_TRUE(keys().isEmpty());
 }
 
 TEST_F(EditBookingDialog, AStoredWageTypeThatIsNotListedSelectsNoEntry)
@@ -510,6 +542,56 @@
     pressOk();
     EXPECT_EQ(t.msgs.texts(), (QStringList{q(kFuture), q(kKindMissing)}));
     EXPECT_FALSE(dialog->stored());
+}
+
+TEST_F(EditBookingDialog, TheFutureIsJudgedByTheClockWhenUebernehmenIsPressed)
+{
+    struct Case { QTime opened; int seconds; QDateTime moment; bool asked; };
+    const QDate today = kNow.date();
+    const Case cases[] = {
+        {QTime(12, 0, 30), 0, QDateTime(today, QTime(12, 1)), true},
+        {QTime(12, 0, 30), 60, QDateTime(today, QTime(12, 1)), false},
+        {QTime(12, 0, 30), 60, QDateTime(today, QTime(12, 2)), true},
+        {QTime(23, 59, 30), 60, QDateTime(today.addDays(1), QTime(0, 0)), false},
+    };
+    for (const Case& c : cases) {
+        const std::string name = str(c.moment.toString(Qt::ISODate)) + " after " + std::to_string(c.seconds) + " s";
+        now = QDateTime(today, c.opened);
+        open(0, false);
+        t.msgs.clear();
+        t.msgs.answer(MsgButton::No);
+        pick(c.moment.date(), c.moment.time());
+        chooseKind(1);
+        passTime(c.seconds);
+        pressOk();
+        EXPECT_EQ(t.msgs.texts(), c.asked ? QStringList{q(kFuture)} : QStringList()) << name;
+        ASSERT_EQ(dialog->stored(), !c.asked) << name;
+        if (!c.asked) {
+            const Row r = added();
+            EXPECT_EQ(r.moment, tv::fromDateTime(c.moment)) << name;
+            EXPECT_EQ(r.change, tv::fromDateTime(now)) << name;
+        }
+    }
+}
+
+TEST_F(EditBookingDialog, ABookingRefusedAsFutureIsStoredOnceItsTimeHasCome)
+{
+    open(0, false);
+    pick(kNow.date(), QTime(12, 5));
+    chooseKind(2);
+    t.msgs.answer(MsgButton::No);
+    pressOk();
+    EXPECT_EQ(t.msgs.texts(), QStringList{q(kFuture)});
+    ASSERT_TRUE(dialog->isVisible());
+
+    // The same dialog, now at 12:05:30.
+    t.msgs.clear();
+    passTime(300);
+    pressOk();
+    EXPECT_TRUE(t.msgs.entries().isEmpty()) << joined(t.msgs.texts());
+    const Row r = added();
+    EXPECT_EQ(r.moment, tv::fromDateAndTime(kNow.date(), QTime(12, 5)));
+    EXPECT_EQ(r.change, tv::fromDateTime(now));
 }
 
 TEST_F(EditBookingDialog, CostTextsAreStoredOnlyForAWageTypeBegin)
@@ -793,6 +875,29 @@
     EXPECT_EQ(keys(), QList<int>{kTemplate});
 }
 
+TEST_F(EditBookingDialog, ClosingAChangedNewBookingStampsItWithTheTimeOfClosing)
+{
+    // No comes first, so the table is still empty when its round is checked.
+    for (const MsgButton answer : {MsgButton::No, MsgButton::Yes}) {
+        const bool yes = answer == MsgButton::Yes;
+        now = kNow;
+        open(0, false);
+        t.msgs.clear();
+        t.msgs.answer(answer);
+        chooseKind(1);
+        passTime(90);
+        pressCancel();
+        EXPECT_EQ(t.msgs.texts(), QStringList{q(kSaveChanges)}) << yes;
+        EXPECT_FALSE(dialog->isVisible()) << yes;
+        EXPECT_EQ(dialog->stored(), yes);
+        EXPECT_EQ(keys().size(), yes ? 1 : 0);
+    }
+    // The moment is the minute of the set-up, the change that of the closing.
+    const Row r = added();
+    EXPECT_EQ(r.moment, tv::fromDateAndTime(kNow.date(), QTime(12, 0)));
+    EXPECT_EQ(r.change, tv::fromDateAndTime(kNow.date(), QTime(12, 2)));
+}
+
 TEST_F(EditBookingDialog, JaOnClosingWithAFailingCheckClosesWithoutStoring)
 {
     open(0, false);
